In "Normal", "Medio" and "Grande" the window takes the size of the skin picture, but the map panel and the three title buttons stay at positions that are right for one picture size only. With a replacement skin of another size the map no longer sits in its frame, and with a smaller one the close button can lie outside the window. The start-up position is also worked out from the built-in size. We want the map panel, the title buttons and the opening position to follow the picture in use, with nothing moving for a skin of the built-in size or a missing one.

The fixed-size branch of `apply_size_mode` draws on two sources of truth. The window size comes from the picture, because `setFixedSize` takes `Image1.size()` whenever `Image1` is not null. The map panel and the title buttons come from `kSizeModes`, whose numbers only fit a picture as large as `mode.client`. As long as both sizes agree this is invisible, but the code already accepts a picture of another size and then lays it out wrongly.

A "Normal" skin drawn at twice the size, 1010 by 788, shows the problem. Today the window becomes 1010 by 788, yet `fondo` stays at 51, 55 with a size of 401 by 281, and the buttons stay at 412, 429 and 446 with a top of 27. The map therefore covers the upper left part of the picture instead of the opening drawn for it, and the buttons float somewhere above the middle.

A smaller picture is worse. With a "Normal" skin of 400 by 312, the panel's right edge is at 51 plus 401, which is 452, so it is cut off by the window. The close button starts at 446, which is beyond the right edge of a window 400 px wide. These modes are frameless, so the system provides no other close button on the window itself.

The start-up placement has the same split. `skin_size` is built from `kSizeModes[cfg.mapsize].client`, so `place_window` is told 505 by 394 even when the window will be 1010 by 788. When it has to centre the window on the first screen, it centres a rectangle that is too small, and the real window ends up too far right and too low. On a screen 1920 px wide, the left edge lands at about 707 where 455 would be right.

I keep the table as the reference layout and derive the layout for the actual picture from it. `layout_for` takes the table entry, the picture's size and the size of a title button, and returns another `SizeMode`. The branch then reads one structure for everything, the window size included, so the two sources can no longer disagree.

The other obvious way is to scale the picture to `mode.client` and leave the layout alone. That is shorter, but it changes what happens to such a skin today, because the window would stop having the picture's size. Resampling would also blend colours along the border, and `build_outline` treats every pixel that differs from the top-left one as opaque, so the cut-out would gain a fringe. Moving the controls avoids both effects.

For the panel I scale the edges and take the width and height as their difference. Rounding a position and a size separately can put the right or bottom edge a pixel away from where that edge itself scales to. For the 1010 by 788 picture the panel becomes 102, 110 with a size of 802 by 562. For the 400 by 312 picture the edges round to 40, 44, 358 and 266, which gives a size of 318 by 222. Width and height have separate factors, so a picture with different proportions works as well.

The buttons need different treatment because they keep their own size. If I scaled each left edge, a smaller skin would bring them closer than their 17 px spacing, and they might overlap. So the three move as one row with its spacing intact, and it is the middle of the row that keeps its relative place on the picture. This also suits a larger skin, where the area drawn for the buttons grows around them.

The button size comes from `cerrar_apli->size()`. I assume that the three buttons have one size and that it is set when the controls are built, which is probably so but still has to be checked. Taking 16 by 16 as an example, the row is 50 px wide. On the 1010 by 788 skin it starts at 849, so the lefts are 849, 866 and 883 with a top of 62. On the 400 by 312 skin they are 321, 338 and 355 with a top of 20, and the close button is inside the window again.

Very small pictures need a bound. `scaled_start` limits the start of the row to the range from 0 to the side less the row's length, so the row stays inside whenever it fits at all. If the picture is narrower than the row, the row starts at 0 and its right end is cut off. Such a picture cannot hold the controls in any layout, and I do not want to start refusing pictures here.

Two cases must come out exactly as they do now. A null `Image1` has an empty size, and then the table entry is returned as it is, so the window keeps `mode.client`. A picture of exactly the table's size returns the same entry, and no rounding or button size is involved. Ordinary skins therefore keep their positions to the pixel.

The order inside `apply_size_mode` has to change, because the placement now depends on the picture. I choose the skin after the frame flag has been settled and before `place_window` is called. The clearing of `Image1` for "Ajustable" moves to the same spot, so one place decides what `Image1` holds. `set_skin` still runs in each branch and receives the same picture as before. An optional `SizeMode` carries the result, and it is empty exactly when the mode is not a fixed one, so it can also select the branch.

The window mask needs no change. `SetTheRegion` works on the outline of `Image1`, so the cut-out already follows the picture's own size. The configuration code calls `apply_size_mode` on a change of size and also calls `SetTheRegion`, and neither signature changes. `CONFIG.INI` is not affected either, since the derived layout is never saved.

Tests can assign `Image1a`, `Image2` or `Image3` directly and call `apply_size_mode`, since these members and the controls are public. I would pin the panel rectangle for 1010 by 788 and for 400 by 312, the unchanged 17 px spacing of the buttons, and that `cerrar_apli` lies within the window on the smaller one. A null picture and one of 505 by 394 should both give the table's numbers exactly. The opening position needs a window that starts with an odd-sized picture in its skins folder, because `place_window` only runs while `placement_done_` is false.

@@ -1,5 +1,5 @@
 // The window's shape: the skin of each fixed-size mode, the outline that cuts the window to it,
-// and the layout of the four size modes.
+// and the layout of the four size modes, fitted to the size of the skin picture in use.
 #include <QGuiApplication>
 #include <QPolygon>
 #include <QRegion>
@@ -14,7 +14,9 @@
 namespace tolvex {
 namespace {
 
-// Client size, map panel and title buttons of the "Normal", "Medio" and "Grande" windows.
+// Client size, map panel and title buttons of a fixed-size window. The table holds them for the
+// "Normal", "Medio" and "Grande" windows with a skin of exactly `client` px, or with none;
+// layout_for() gives them for a skin of another size.
 struct SizeMode {
   QSize client;
   QRect fondo;
@@ -29,6 +31,42 @@
 
 bool fixed_mode(std::int32_t mapsize) { return mapsize >= 0 && mapsize < kFixedModes; }
 
+// A position along a side of `from` px, carried over to the same side when it measures `to` px.
+int scaled(int position, int from, int to) { return qRound(1.0 * position * to / from); }
+
+// The same for the start of something that keeps its own `length`: its middle keeps its place on
+// the picture, and it stays inside the side as long as it fits there.
+int scaled_start(int start, int length, int from, int to) {
+  const int moved = qRound((start + length / 2.0) * to / from - length / 2.0);
+  return qBound(0, moved, qMax(0, to - length));
+}
+
+// The layout of `mode` on a skin of `skin` px, with title buttons of `button` px. Without a skin,
+// or with one of the mode's own size, it is the table's.
+SizeMode layout_for(const SizeMode& mode, const QSize& skin, const QSize& button) {
+  if (skin.isEmpty() || skin == mode.client) return mode;
+  const int from_width = mode.client.width(), to_width = skin.width();
+  const int from_height = mode.client.height(), to_height = skin.height();
+  SizeMode fitted = mode;
+  fitted.client = skin;
+
+  // The panel's edges are scaled, not its size: each one then meets the frame the skin draws.
+  const int left = scaled(mode.fondo.x(), from_width, to_width);
+  const int top = scaled(mode.fondo.y(), from_height, to_height);
+  const int right = scaled(mode.fondo.x() + mode.fondo.width(), from_width, to_width);
+  const int bottom = scaled(mode.fondo.y() + mode.fondo.height(), from_height, to_height);
+  fitted.fondo = QRect(left, top, right - left, bottom - top);
+
+  // The buttons keep their size, so they keep their spacing too: the row moves as one.
+  const int row = mode.close_left - mode.about_left + button.width();
+  const int shift = scaled_start(mode.about_left, row, from_width, to_width) - mode.about_left;
+  fitted.about_left += shift;
+  fitted.minimise_left += shift;
+  fitted.close_left += shift;
+  fitted.buttons_top = scaled_start(mode.buttons_top, button.height(), from_height, to_height);
+  return fitted;
+}
+
 WindowRect window_rect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
 // The screens as they are now, the primary one first.
@@ -42,6 +80,7 @@
 
 }  // namespace
 
+// The pictures may have any size: apply_size_mode() fits the window and its controls to them.
 void MainWindow::load_skins() {
   const QString folder = QString::fromStdString(page_files_folder) + QStringLiteral("skins/");
   Image1a = QImage(folder + QStringLiteral("normal.png"));
@@ -78,31 +117,35 @@
     setWindowFlag(Qt::FramelessWindowHint, fixed);
     if (shown) show();
   }
+  // The skin is chosen before the window is placed: the window has the picture's size, and the
+  // map panel and the title buttons follow it. "Ajustable" has no skin and no such layout.
+  std::optional<SizeMode> mode;
+  if (fixed) {
+    const QImage* skins[kFixedModes] = {&Image1a, &Image2, &Image3};
+    Image1 = *skins[cfg.mapsize];
+    mode = layout_for(kSizeModes[cfg.mapsize], Image1.size(), cerrar_apli->size());
+  } else {
+    Image1 = QImage();
+  }
   // At start-up the window opens where the pilot left it; a later change of mode recentres it.
   std::optional<WindowRect> placed;
   if (!placement_done_) {
-    const std::optional<WindowRect> skin_size =
-        fixed ? std::optional<WindowRect>(WindowRect{0, 0, kSizeModes[cfg.mapsize].client.width(),
-                                                     kSizeModes[cfg.mapsize].client.height()})
-              : std::nullopt;
+    std::optional<WindowRect> skin_size;
+    if (mode) skin_size = WindowRect{0, 0, mode->client.width(), mode->client.height()};
     placed = place_window(cfg.ventana, skin_size, screen_rects());
   }
-  if (fixed) {
-    const SizeMode& mode = kSizeModes[cfg.mapsize];
-    const QImage* skins[kFixedModes] = {&Image1a, &Image2, &Image3};
-    Image1 = *skins[cfg.mapsize];
+  if (mode) {
     surface_->set_skin(Image1);
     surface_->set_drags_window(true);
     setMinimumSize(0, 0);
-    setFixedSize(Image1.isNull() ? mode.client : Image1.size());
-    fondo->setGeometry(mode.fondo);
-    acercade_apli->move(mode.about_left, mode.buttons_top);
-    minimizar_apli->move(mode.minimise_left, mode.buttons_top);
-    cerrar_apli->move(mode.close_left, mode.buttons_top);
+    setFixedSize(mode->client);
+    fondo->setGeometry(mode->fondo);
+    acercade_apli->move(mode->about_left, mode->buttons_top);
+    minimizar_apli->move(mode->minimise_left, mode->buttons_top);
+    cerrar_apli->move(mode->close_left, mode->buttons_top);
     for (QToolButton* b : {acercade_apli, minimizar_apli, cerrar_apli}) b->show();
   } else {
     // "Ajustable": an ordinary sizeable window without skin, whose map panel fills it.
-    Image1 = QImage();
     surface_->set_skin(Image1);
     surface_->set_drags_window(false);
     clearMask();
